The track sheet's menu tests mostly follow the accepting path. The closing question is answered with Yes, a second start checks the number of sheets but not directly that the sheet is the same one, and the scale test only proves that its dialog opens. Please cover the other outcomes: answering No when closing the sheet or quitting the program, refresh and position requests being raised and then served, and a cancelled scale dialog leaving the scale alone. A regression there could lose a running recording without any test noticing. Existing checks must stay.

The slots I am about to change prove that things open, but say little about what happens when the user declines. In the slot that records a point, `ui::Answer::Yes` is queued before `CloseWindow()`, so only agreement is exercised there. If the sheet ignored the answer and closed anyway, that slot would still pass, and the user would lose the recording they had just chosen to keep.

The second-start check has a related weakness. It compares the size of `Open("gpstrack")` with 1 and then calls `Loaded()` on the old pointer. If a second start replaced the sheet, the count would still be 1, and `Loaded()` would be called on a window that is being deleted or already gone. That may crash, or it may quietly return true. Comparing `Sheet()` with the saved pointer states the requirement directly, so I put that comparison before the `Loaded()` call and keep both existing checks.

The refusal cases need a sheet that is really recording, because that is when a wrong close costs something. The recording slot already has the recipe: latitude 52.0, longitude 4.0, `TrackInterval` 1, `inputlab` set to "Test", then one `TrackingTick()`. Repeating those lines in each new slot would hide what the slots are about, so I move them into a private helper, `RecordPoint`, that takes the sheet and a latitude. The existing slot calls it with 52.0 and otherwise checks what it checked before. It also gains a null check, where the present code dereferences `Sheet()` at once and would crash if the sheet failed to open.

For refusing to close the sheet, the harness's `CloseWindow()` is the wrong tool. It closes the frames and then waits until no window of that name is left, which is exactly what must not happen after a No. I therefore close the frame through `sheet->parentWidget()->close()` and check that it returns false. The return value matters because an accepted close can leave the child in the MDI list until its deferred deletion runs, so finding the sheet straight afterwards would prove little.

I also check that `PendingAnswers()` is 0 after each refusal. Without that, a close refused for some unrelated reason could look like a correct response to the question. It also keeps the slot honest towards teardown, which queues a Yes while a sheet is open. A leftover No would sit ahead of that Yes in the queue and be used first.

After the refused close the sheet must still work, not merely exist. The slot checks that it is visible and that "t_save_sheet" is still enabled, which is the item the recording slot expects to be disabled after a real close. Then it moves the fix to latitude 52.01 and ticks again while a `QSignalSpy` listens to `trackPointRecorded`. With an interval of 1, the second tick should record as the first did. I ask only that the spy is not empty, because the number of emissions is not the point here.

Quitting takes a different route from closing one sheet, so it gets its own slot. The child windows offer `AskMayClose()` so that a shut-down can ask every window before it closes any. With No queued, `main->window->close()` must return false, and the main window and the same sheet must stay visible. I call `close()` directly and not `ShutDown()`, because `ShutDown()` deletes the main window whatever `close()` returns, which would leave nothing to inspect. Teardown can then shut the program down normally, with its own Yes.

The refresh and position commands have a two-step contract: the menu item raises a flag in `RequestFlags`, and the sheet's request timer serves and clears it. The start slot goes no further than checking that both items are enabled, so I add a slot for both steps. It triggers "t_refresh", expects `SheetRefreshRequest` to be true, runs `PollRequests()`, and expects the flag to be false again. For the refresh it also expects at least one `pictureRebuilt`, since a poll that merely cleared the flag would otherwise pass.

Waiting for the request timer would also work, but it would make the slot slower and dependent on timing. `PollRequests()` is public and meant to be called directly by tests, and calling it keeps the raised flag observable in between. I record a point first so that "t_position" has a fix to centre on. For that command I check the flag before and after the poll and leave the scroll position alone, because its value depends on sheet geometry that this slot does not control.

The scale slot already presses "cancel" in the dialog, yet it ends at `QVERIFY(seen)`. A dialog that stored its value on Cancel would pass today. I read `SheetScale` before the item is triggered and compare it afterwards, and I also check that `SheetScaleChanged` is false. No sheet is opened in that slot, so nothing should clear the flag before the check sees it. I leave the Ok path out, because it would need the object names of controls that I would have to guess.

Two examples show the difference. Suppose a second start closes the first sheet and opens another. The present count comparison sees 1 and passes, while the new comparison of `Sheet()` with the saved pointer sees two different addresses and fails. Suppose instead that the sheet treats No like Yes. The recording slot still passes, because it queues only Yes, whereas the new slot gets true from the frame's `close()` and fails at that line.

The only new include is `QSignalSpy`, which belongs to Qt's test library that these tests already use. What I rely on beyond these lines is that an open, recording sheet asks its question on both routes. The queued Yes before `CloseWindow()` suggests this for closing the sheet, and quitting probably behaves the same way. If either route did not ask, the `close()` check would fail, which is the signal I want.

@@ -10,6 +10,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
@@ -31,6 +32,16 @@
     track::TracksheetWindow* Sheet() const {
         const std::vector<QWidget*> open = main->Open(QStringLiteral("gpstrack"));
         return open.size() == 1 ? qobject_cast<track::TracksheetWindow*>(open.front()) : nullptr;
+    }
+
+    // Gives the context a fix and a running input, then runs one tick on the sheet. With an
+    // interval of 1 that tick records a point.
+    void RecordPoint(track::TracksheetWindow& sheet, float latitude) {
+        main->context.settings.CurLat = latitude;
+        main->context.settings.CurLon = 4.0f;
+        main->context.settings.TrackInterval = 1;
+        main->context.labels.inputlab = "Test";
+        sheet.TrackingTick();
     }
 
   private slots:
@@ -58,7 +69,27 @@
         // again below.
         main->Trigger("t_start");
         QCOMPARE(main->Open(QStringLiteral("gpstrack")).size(), std::size_t{1});
+        QCOMPARE(Sheet(), sheet);
         QVERIFY(sheet->Loaded());
+    }
+
+    void RefreshAndPositionRequestsAreServedByTheSheet() {
+        main->Trigger("t_start");
+        track::TracksheetWindow* sheet = Sheet();
+        QVERIFY(sheet != nullptr);
+        RecordPoint(*sheet, 52.0f);
+        const app::RequestFlags& requests = main->context.requests;
+        QSignalSpy rebuilt(sheet, &track::TracksheetWindow::pictureRebuilt);
+        main->Trigger("t_refresh");
+        QVERIFY(requests.SheetRefreshRequest);
+        // Polled by hand: the raised flag can be seen first, and no timer has to be waited for.
+        sheet->PollRequests();
+        QVERIFY(!requests.SheetRefreshRequest);
+        QVERIFY(!rebuilt.isEmpty());
+        main->Trigger("t_position");
+        QVERIFY(requests.SheetPositionRequest);
+        sheet->PollRequests();
+        QVERIFY(!requests.SheetPositionRequest);
     }
 
     void TheSheetKeepsFillingTheAreaUntilTheUserMovesIt() {
@@ -85,11 +116,9 @@
         // Disabled by hand, so that the check after the tick proves the tick enabled it.
         main->Item("t_save")->setEnabled(false);
         main->Trigger("t_start");
-        main->context.settings.CurLat = 52.0f;
-        main->context.settings.CurLon = 4.0f;
-        main->context.settings.TrackInterval = 1;
-        main->context.labels.inputlab = "Test";
-        Sheet()->TrackingTick();
+        track::TracksheetWindow* sheet = Sheet();
+        QVERIFY(sheet != nullptr);
+        RecordPoint(*sheet, 52.0f);
         QVERIFY(main->Item("t_save")->isEnabled());
         main->dialogs.QueueAnswer(ui::Answer::Yes);
         main->CloseWindow(QStringLiteral("gpstrack"));
@@ -97,7 +126,38 @@
         QVERIFY(!main->Item("t_save_sheet")->isEnabled());
     }
 
+    void RefusingToCloseTheSheetKeepsItRecording() {
+        main->Trigger("t_start");
+        track::TracksheetWindow* sheet = Sheet();
+        QVERIFY(sheet != nullptr);
+        RecordPoint(*sheet, 52.0f);
+        main->dialogs.QueueAnswer(ui::Answer::No);
+        // Not CloseWindow(), which waits for the sheet to go.
+        QVERIFY(!sheet->parentWidget()->close());
+        QCOMPARE(main->dialogs.PendingAnswers(), std::size_t{0});
+        QVERIFY(sheet->isVisible());
+        QVERIFY(main->Item("t_save_sheet")->isEnabled());
+        QSignalSpy recorded(sheet, &track::TracksheetWindow::trackPointRecorded);
+        RecordPoint(*sheet, 52.01f);
+        QVERIFY(!recorded.isEmpty());
+    }
+
+    void RefusingToCancelTrackingKeepsTheProgramOpen() {
+        main->Trigger("t_start");
+        track::TracksheetWindow* sheet = Sheet();
+        QVERIFY(sheet != nullptr);
+        RecordPoint(*sheet, 52.0f);
+        main->dialogs.QueueAnswer(ui::Answer::No);
+        // Not ShutDown(), which deletes the main window even when it refuses to close.
+        QVERIFY(!main->window->close());
+        QCOMPARE(main->dialogs.PendingAnswers(), std::size_t{0});
+        QVERIFY(main->window->isVisible());
+        QCOMPARE(Sheet(), sheet);
+        QVERIFY(sheet->isVisible());
+    }
+
     void ScaleOpensTheModalScaleDialog() {
+        const auto scale = main->context.settings.SheetScale;
         bool seen = false;
         // The modal dialog holds up Trigger() until it closes, so the check is queued beforehand
         // and runs in the dialog's own event loop.
@@ -110,6 +170,9 @@
         });
         main->Trigger("t_scale");
         QVERIFY(seen);
+        // Cancelled, so the scale stays and no sheet is asked to redraw for it.
+        QCOMPARE(main->context.settings.SheetScale, scale);
+        QVERIFY(!main->context.requests.SheetScaleChanged);
     }
 };
 
